The export table promises that ordinal n stands at index n - 1, but the build does not hold it to that. Entries listed out of order pass when their parameter counts agree, and otherwise the error blames the header's parameter names. An empty parameter name is also accepted, and a variadic export without named parameters would be shown as "(, ...void)". The build should stop and name the export when its ordinal is not its place or when one of its parameter names is empty, and such a variadic should be shown as "(...)". Existing declarations must read as they do today.

The only check on the table is a static_assert per export, and it finds the entry to test through kSignatures.at((ordinal)-1). That lookup assumes what ought to be proved, namely that the entry at that index belongs to the export being checked. When it does not, the assertion compares the parameter names of one export with the parameter count of another.

Take two exports with one parameter each, given ordinals 3 and 4 but listed in the opposite order. For ordinal 3 the assertion reads index 2, which holds the other export. Its count is 1, the names of the export under test also number 1, and the build succeeds. The same happens for ordinal 4. The table is now wrong at two indices and nothing says so.

If those exports have one and three parameters instead, the build does stop, but with the text "the header names a different number of parameters". The header is correct in that case, so the message sends the reader to the wrong file. An ordinal past the end of the table makes at() throw during constant evaluation, which stops the build without any of this file's own wording.

The order matters because callers depend on it. The public header of this core library documents ordinal n at index n - 1, and the trace command takes an export's name from signatures()[i]. A swapped pair would therefore probably credit calls to the wrong function, and nothing would fail visibly.

The cause is that the check has no hold on the export's own entry except through its position. I give each export a named constant, kEntry_ followed by its name, in the way that kNames_ constants are already used here. The table copies those constants, and the checks read the count from the constant itself. The count check then concerns only the export that it names, wherever that export is listed.

Position becomes a check of its own. in_place turns the ordinal into an index, requires that the index is inside the table, and requires that the entry there has the same name. An ordinal of 0 or below becomes a very large size_t after the conversion and the subtraction, so the range test rejects it and at() is never reached with a bad index. In the swapped example, index 2 holds the other name, the assertion fails for both exports, and each message gives the export and its ordinal.

Comparing names is enough only if no name occurs twice, and the constants guarantee that. An export listed twice would define the same kEntry_ constant twice, which does not compile. Two different exports that share an ordinal are caught as well, because a single index cannot hold both names. A gap in the numbering moves the later entries away from their indices, so they fail too.

I considered sorting the table by ordinal at compile time. That would hide a misordered list, but duplicate ordinals and gaps would still need a check, and this file already prefers to stop the build when its inputs disagree. Writing describe a second time inside the assertion would also reach the right count, but the same expression would then stand in two places that have to be kept in step.

The names have a smaller hole. named counts every pointer that is not null, so the names "value" and "" count as 2 and satisfy an export with two parameters. declaration then appends the empty string, and the second parameter appears as a type with no name. With no_empty_name the build stops for that export with a message about the missing name. The null pointers that fill the rest of the array are still accepted, because they only mean that there are no more parameters.

The last fault is in declaration itself. It appends ", ..." for any variadic signature and then, independently, "void" when the count is 0. A variadic export returning int32_t with no named parameters, called f for example, would come out as "int32_t f(, ...void)". The describe overload for variadic types accepts an empty parameter pack, so such an entry can be built. Making the two cases exclusive and leaving out the comma when nothing precedes it gives "int32_t f(...)".

The public header declares no function of that shape today, so no current output changes. dbg_printf_ has four named parameters and still ends in ", ...", while a function without parameters still shows "void". The help and exports commands both print what declaration returns, so these two forms have to stay exactly as they are.

A test of declaration should pin down three forms: a variadic signature with a count of 0, one with named parameters, and a plain one with no parameters. Signature is an open struct, so a test can build the first by hand. The table checks act at compile time, so a runtime test can only confirm that signatures()[i].ordinal equals i + 1 throughout. Trying a swapped pair in exports.inc by hand is the way to see the new message. The comment at the top of the file lists what stops the build, so it has to mention the two new conditions.

@@ -2,8 +2,9 @@
 // the public header: the types come from each declared function's type, the
 // parameter names from the header's text (read at configure time into
 // param_names.inc). A changed declaration changes what the tool shows and
-// how it reads arguments; a parameter type the tool does not know, or a
-// count of names that does not match the parameters, stops the build.
+// how it reads arguments. The build stops at a parameter type the tool does
+// not know, at a count of names that does not match the parameters, at an
+// empty name, and at an export whose ordinal is not its place in the table.
 //
 // Only the types of the exports are taken, never their addresses: linking
 // this table does not link the library.
@@ -22,6 +23,14 @@
 #include "param_names.inc"
 #undef MARLIT_PARAMS
 
+// Whether every name given has a spelling: named() counts an empty one like
+// any other, and a declaration would show its parameter without a name.
+constexpr bool no_empty_name(const Names &names) {
+    return std::none_of(names.begin(), names.end(),
+                        [](const char *n) { return n != nullptr && *n == '\0'; });
+}
+
+// How many names are given; the rest of the array is null.
 constexpr size_t named(const Names &names) {
     return static_cast<size_t>(
         std::count_if(names.begin(), names.end(), [](const char *n) { return n != nullptr; }));
@@ -54,17 +63,38 @@
 // NOLINTNEXTLINE(bugprone-macro-parentheses): a name, not an expression
 #define MARLIT_TYPE(name) static_cast<decltype(&::name)>(nullptr)
 
+// Each export's entry, as kEntry_<export>. The table copies it and the checks
+// read it, so a check concerns its own export wherever that is listed. An
+// export listed twice would define its entry twice, which does not compile.
+#define MARLIT_EXPORT(ordinal, name, family) \
+    constexpr Signature kEntry_##name =      \
+        describe(ordinal, #name, #family, kNames_##name, MARLIT_TYPE(name));
+#include "exports.inc"
+#undef MARLIT_EXPORT
+
 constexpr auto kSignatures = std::to_array<Signature>({
-#define MARLIT_EXPORT(ordinal, name, family) \
-    describe(ordinal, #name, #family, kNames_##name, MARLIT_TYPE(name)),
+#define MARLIT_EXPORT(ordinal, name, family) kEntry_##name,
 #include "exports.inc"
 #undef MARLIT_EXPORT
 });
 
-// The header names as many parameters as each export has.
-#define MARLIT_EXPORT(ordinal, name, family)                                 \
-    static_assert(kSignatures.at((ordinal)-1).count == named(kNames_##name), \
-                  #name ": the header names a different number of parameters");
+// Whether the table holds the entry where its ordinal says: ordinal n at
+// index n - 1. An ordinal below 1 wraps to an index past the end.
+constexpr bool in_place(const Signature &s) {
+    const size_t index = static_cast<size_t>(s.ordinal) - 1;
+    return index < kSignatures.size() &&
+           std::string_view(kSignatures.at(index).name) == s.name;
+}
+
+// Each export stands at its ordinal, and the header names as many parameters
+// as it has, none of them with an empty name.
+#define MARLIT_EXPORT(ordinal, name, family)                                            \
+    static_assert(in_place(kEntry_##name),                                              \
+                  #name ": ordinal " #ordinal " is not its place in the export table"); \
+    static_assert(kEntry_##name.count == named(kNames_##name),                          \
+                  #name ": the header names a different number of parameters");         \
+    static_assert(no_empty_name(kNames_##name),                                         \
+                  #name ": the header leaves a parameter without a name");
 #include "exports.inc"
 #undef MARLIT_EXPORT
 #undef MARLIT_TYPE
@@ -94,8 +124,11 @@
             text += p.name;
         }
     }
-    if (s.variadic) text += ", ...";
-    if (s.count == 0) text += "void";
+    if (s.variadic) {
+        text += s.count > 0 ? ", ..." : "...";
+    } else if (s.count == 0) {
+        text += "void";
+    }
     return text + ')';
 }
 
